The interactive half of the message tests is thin. Information boxes are not exercised there, the "modal box" test does not check modality, and nothing shows that an empty handler brings back the default box or that resetting the mode returns to the environment. The environment test also leaves a variable set to empty where it was previously unset.

Please hold interactive mode to the same message sequence as non-interactive mode, from the main thread and from a worker, cover those gaps including an unset flag, and leave the environment as each test found it.

The declared contract has two sides: a message is either recorded or put before the operator. The warning test checks a warning from the main thread and an error from a worker, and the handler test checks one standard message. No interactive test calls showInformation, so a wrong icon or a lost caption on an information box would go unnoticed.

The name InteractiveWarningIsAModalBoxWithOneOkButton also promises more than the test verifies. It checks title, text, icon and buttons for the warning, and title, icon and thread for the error. Seen has no field for modality. A box opened with plain show(), with the code then waiting in some event loop, would satisfy those checks while leaving the rest of the user interface open to clicks.

The third weakness is in EnvironmentDecidesWhenNotSet. It saves both variables with qgetenv and writes them back with qputenv. However, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot distinguish the two.

Take ESTEIRA_NONINTERACTIVE unset before the test. Under the present lines flag is empty, the loop sets the variable to each case in turn, and the last qputenv leaves it present with an empty value. Under the new lines ScopedVariable sees through qEnvironmentVariableIsSet that it was absent, keeps before_ without a value, and calls qunsetenv at the end. If it held "1" before, both versions put "1" back.

The table treats an empty flag as interaction left on, so this leak probably does no harm to isInteractive() today. It still matters for any code that asks whether the variable exists, and it means that a test changes the process for the ones after it. I make restoration the fixture's job, because the fixture already resets the other state that outlives a test.

I could keep the save and restore inside the single test and only correct the unset case. A second test now needs to change the environment, though, and that would duplicate the code. Two ScopedVariable members in the fixture cover both tests, and they also restore the values when an ASSERT leaves a test body early. Copying is deleted, since two copies would both try to restore the variable.

setEnvironment takes a null flag to mean unset, which lets the table gain an xcb case with no flag at all. That is the ordinary desktop situation, and the header lists only the value 1, the offscreen platform, a missing QApplication and an explicit setting as reasons to be non-interactive. The expected answer is therefore true. The failure text must not stream a null pointer, so it prints "(unset)" for that case.

Once the local restore is gone, the explicit checks at the end of that test run under the last table entry, xcb with "0", instead of the inherited environment. Both setInteractive calls still run under one unchanged environment, so the comment there remains true and the expectations do not change.

resetInteractive() is documented as going back to what the environment says, and a test for it has to make the explicit mode and the environment disagree. With xcb and an empty flag I set false and expect true after the reset; with "1" I set true and expect false after it. The last check is an ASSERT, because the sequence is then shown with no BoxCloser alive, and a real box would block the test indefinitely. When the ASSERT holds, the sequence must be recorded in full.

For the interactive sequence I reuse showSequence() and expectedSequence() instead of writing a second table. BoxCloser therefore also keeps each box as a RecordedMessage, with the kind derived from the icon by kindOf. The test's standard handler appends to the same messages list. One comparison then covers kinds, captions, texts, font size, error sound and the order between boxes and handler calls, which two separate lists could not show.

Using a handler for the standard message is deliberate. Its box has no documented caption or icon, so comparing that box with an expected entry would pin down something that the header leaves open. The handler receives exactly the three values that the entry holds. The other four messages must appear as boxes, and the check on the size of seen states that number.

The same check runs twice, once directly and once through runOnWorker. The second run matters because the header says that a box from another thread goes through synchronize(), which needs the main thread to process events, and runOnWorker provides that loop. In both runs every box must be on the main thread, be modal and have only the OK button, and recordedMessages() must stay empty. The handler holds a reference to the local closer, but the fixture's teardown already removes handlers before the next test shows anything.

Modality can be read inside the Show event. QDialog::exec() sets the modal attribute before it shows the dialog, so box->isModal() is already true when the application's event filter runs. I have not confirmed that the boxes are opened with exec(), but the header calls them modal with one OK button, so the check asks only for what is promised. For the plain show() box described earlier, the present checks on the warning pass, while the new expectation on seen[0].modal fails.

The remaining gap is the empty handler, which the header says restores the default message box. A useful test has to show the handler working first, since otherwise the default could have been in place all along. It shows "Layout inativo" and expects one handler call and no box, then passes an empty handler and shows "Peso inválido!" at size 23. The count must remain 1, and exactly one box must appear with that text and point size. I pass false for the error sound, so the test makes no beep on a developer's desktop.

@@ -2,8 +2,9 @@
  * Checks where user messages go in the two modes. When not interactive they are recorded in a
  * shared list, on whichever thread called; when interactive they appear as a box or go to the
  * installed handler, on the main thread. showSequence() and expectedSequence() are the two halves
- * of one comparison, and BoxCloser answers the real boxes so that the blocking calls return. Mode,
- * handler and recorded list outlive a test, so the fixture resets them.
+ * of one comparison, made in both modes, and BoxCloser answers the real boxes so that the blocking
+ * calls return. Mode, handler, recorded list and environment outlive a test, so the fixture resets
+ * them.
  */
 #include "platform/MessageService.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
+// Gives an environment variable its present state back at the end of the scope. A variable that is
+// not set now is removed then, not left behind empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class MessageService : public ::testing::Test {
+    ScopedVariable platform_{"QT_QPA_PLATFORM"};
+    ScopedVariable flag_{"ESTEIRA_NONINTERACTIVE"};
+
 protected:
+    // A null flag means that the variable is not set at all.
+    static void setEnvironment(const char* platform, const char* flag) {
+        qputenv("QT_QPA_PLATFORM", platform);
+        if (flag)
+            qputenv("ESTEIRA_NONINTERACTIVE", flag);
+        else
+            qunsetenv("ESTEIRA_NONINTERACTIVE");
+    }
     void SetUp() override { clearRecordedMessages(); }
     // The handlers set by the tests hold references to their locals, so they must be gone before
     // the next test shows a message.
@@ -80,32 +113,56 @@
 }
 
 // With no explicit mode, the offscreen platform means non-interactive. Under xcb the flag decides:
-// "1" turns interaction off, while empty and "0" leave it on.
+// "1" turns interaction off, while unset, empty and "0" leave it on.
 TEST_F(MessageService, EnvironmentDecidesWhenNotSet) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray flag = qgetenv("ESTEIRA_NONINTERACTIVE");
     const struct {
         const char* platform;
         const char* flag;
         bool interactive;
     } cases[] = {
         {"offscreen", "", false},
+        {"xcb", nullptr, true},
         {"xcb", "", true},
         {"xcb", "1", false},
         {"xcb", "0", true},
     };
     for (const auto& c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        qputenv("ESTEIRA_NONINTERACTIVE", c.flag);
-        EXPECT_EQ(isInteractive(), c.interactive) << c.platform << " " << c.flag;
-    }
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("ESTEIRA_NONINTERACTIVE", flag);
+        setEnvironment(c.platform, c.flag);
+        EXPECT_EQ(isInteractive(), c.interactive)
+            << c.platform << " " << (c.flag ? c.flag : "(unset)");
+    }
     // Both answers come under the same environment, so the explicit setting overrides it.
     setInteractive(true);
     EXPECT_TRUE(isInteractive());
     setInteractive(false);
     EXPECT_FALSE(isInteractive());
+}
+
+// Each explicit mode is the opposite of what the environment says, so the reset must show.
+TEST_F(MessageService, ResetGoesBackToTheEnvironment) {
+    setEnvironment("xcb", "");
+    setInteractive(false);
+    EXPECT_FALSE(isInteractive());
+    resetInteractive();
+    EXPECT_TRUE(isInteractive());
+
+    setEnvironment("xcb", "1");
+    setInteractive(true);
+    EXPECT_TRUE(isInteractive());
+    resetInteractive();
+    // Nothing here would close a real box, so do not go on in the wrong mode.
+    ASSERT_FALSE(isInteractive());
+    showSequence();
+    EXPECT_EQ(recordedMessages(), expectedSequence());
+}
+
+MessageKind kindOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning: return MessageKind::Warning;
+        case QMessageBox::Information: return MessageKind::Information;
+        case QMessageBox::Critical: return MessageKind::Error;
+        default: return MessageKind::Standard;
+    }
 }
 
 // Notes each message box that appears and presses its OK button.
@@ -118,8 +175,12 @@
         QMessageBox::StandardButtons buttons;
         int pointSize;
         bool onMainThread;
+        bool modal;
     };
     std::vector<Seen> seen;
+    // The boxes in the form of expectedSequence(). A test's standard handler can add its calls, so
+    // that one list keeps the order of both.
+    std::vector<RecordedMessage> messages;
 
     // Filtering on the application catches boxes that the test has no pointer to.
     BoxCloser() { qApp->installEventFilter(this); }
@@ -131,7 +192,9 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
             seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                            box->font().pointSize(), QThread::currentThread() == qApp->thread()});
+                            box->font().pointSize(), QThread::currentThread() == qApp->thread(),
+                            box->isModal()});
+            messages.push_back({kindOf(box->icon()), box->windowTitle(), box->text()});
             // Queued so that the click comes from an event loop after the box has finished
             // showing, not from inside its Show event.
             QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QPushButton::click,
@@ -154,10 +217,39 @@
     EXPECT_EQ(closer.seen[0].text, kAcento);
     EXPECT_EQ(closer.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(closer.seen[0].buttons, QMessageBox::Ok);
+    EXPECT_TRUE(closer.seen[0].modal);
     EXPECT_EQ(closer.seen[1].title, kErrorCaption);
+    EXPECT_EQ(closer.seen[1].text, "do leitor");
     EXPECT_EQ(closer.seen[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(closer.seen[1].onMainThread);
     EXPECT_TRUE(recordedMessages().empty());
+}
+
+// Runs `show`, which must show the sequence once, and expects the operator to meet the messages
+// that the other mode records: four as boxes, the standard one through the handler.
+void checkInteractiveSequence(void (*show)()) {
+    setInteractive(true);
+    BoxCloser closer;
+    setStandardMessageHandler([&](const QString& text, int fontSize, bool errorSound) {
+        closer.messages.push_back({MessageKind::Standard, QString(), text, fontSize, errorSound});
+    });
+    show();
+    EXPECT_EQ(closer.messages, expectedSequence());
+    EXPECT_EQ(closer.seen.size(), 4u);
+    for (const auto& box : closer.seen) {
+        EXPECT_EQ(box.buttons, QMessageBox::Ok) << box.text.toStdString();
+        EXPECT_TRUE(box.modal) << box.text.toStdString();
+        EXPECT_TRUE(box.onMainThread) << box.text.toStdString();
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(MessageService, InteractiveShowsTheSequenceFromTheMainThread) {
+    checkInteractiveSequence(showSequence);
+}
+
+TEST_F(MessageService, InteractiveShowsTheSequenceFromAWorker) {
+    checkInteractiveSequence([] { runOnWorker(showSequence); });
 }
 
 TEST_F(MessageService, InteractiveStandardMessageUsesTheHandlerOnTheMainThread) {
@@ -180,6 +272,23 @@
     EXPECT_TRUE(calls[0].onMainThread);
 }
 
+TEST_F(MessageService, EmptyHandlerBringsBackTheDefaultBox) {
+    setInteractive(true);
+    BoxCloser closer;
+    int handled = 0;
+    setStandardMessageHandler([&](const QString&, int, bool) { ++handled; });
+    showStandardMessage(QStringLiteral("Layout inativo"), 20, false);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(closer.seen.empty());
+
+    setStandardMessageHandler({});
+    showStandardMessage(QStringLiteral("Peso inválido!"), 23, false);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].text, "Peso inválido!");
+    EXPECT_EQ(closer.seen[0].pointSize, 23);
+}
+
 TEST_F(MessageService, DefaultStandardMessageShowsTheTextAtItsFontSize) {
     setInteractive(true);
     BoxCloser closer;
